Counting the group gaps between two cards in the NmgA hand does more work than it needs. GroupsBetween searches the group list separately for each card, so two cards of different plain ranks cover the front of the list twice. A plain ace paired with another rank can cover almost the whole list and then part of it again. This count probably runs for many cards whenever a hand is laid out. Please make it read each group entry at most once per call for such pairs. Every result must stay as it is, including for unsorted hands and for values that have no group.

GroupsBetween first rejects pairs that belong together, then calls NmgAGroupIndexOf once per card and takes the absolute difference. Each call for a card other than the trump ace is an independent linear search. For two plain ranks, both searches start at entry 0, so the entries up to the nearer group are read twice. For a plain ace the search starts at the back, and when the aces stand at the front of the list it passes nearly every entry before it succeeds. The search for the other card then starts again from the front.

CCommPoke declares GroupsBetween as a virtual next to CardX and SpanWidth, so it is probably called for card after card during layout and hit testing. That still has to be checked, but it makes this a sensible place to save work. The lists are short, so the gain per call is small. The search also stays linear. What goes away is the second pass over entries that have already been read.

Take the group list 14, 14, 13, 12 with a king and a queen. Today the king's search reads entries 0 to 2 and the queen's reads entries 0 to 3, which is seven reads in the two loops for a result of 1. With a shared walk, the first loop stops at entry 2 because it matches the king. A second loop continues from entry 3, finds the queen there and returns 3 - 2, again 1. That is four entries, each visited once. The first loop compares each entry with both values, so the saving is in loop steps and loads more than in comparisons.

A plain ace and a king in the same list show the other case. Today the ace search reads entries 3, 2 and 1 and gives group 1. The king search then reads 0, 1 and 2 and gives group 2, so the result is 1. In the new form a forward walk looks for the king and remembers the latest ace it passes, which leaves the ace at 1 and the king at 2. Only entry 3 remains, and it is checked from the back in case an ace stands behind the king. It does not match, so the result is 1 after four entries.

The walk from the back matters because a plain ace takes the last ace entry, not the first. In an unsorted list 14, 13, 14, the plain ace belongs to entry 2 and the king to entry 1. Stopping at the first ace would happen to give the same distance here, but it would be wrong for longer lists. Searching the remainder from the back also means that no pair visits more entries than it does now, even when an ace stands at the very end.

Missing values need the same care. NmgAGroupIndexOf gives -1 for a rank without an entry, so the distance from a found entry k is k + 1, and two missing ranks give 0. RankGap returns exactly those values, and PlainAceGap uses -1 for either index when it finds no entry. For a pair with a trump ace I keep the existing lookups: that ace is decided by the front entry alone, so only one search remains. The same-group test becomes a comparison of the two IsTrumpAce results, which is equivalent because IsTrumpAce is true only for an ace.

I considered storing a value-to-index table when the groups are built. That would need a new member in the class and would have to follow every change of the list, which is too much for a list this short. Building such a table on each call would itself cost a full walk. In NmgAGroupIndexOf I also move the front-entry test into the trump ace branch, since other lookups do not need it. Searching down to entry 0 then covers the single ace group without a separate fallback.

A test should compare GroupsBetween with the absolute difference of two NmgAGroupIndexOf results for every pair in a hand, in both argument orders. It should cover a trump ace with plain aces, a lone ace group, an unsorted hand with aces on both sides of a king, and a list that no longer holds one or both values. An equal pair and a trump ace against a plain ace should be pinned separately, because they do not use the new walks.

@@ -10,12 +10,43 @@
 #include "tablectl/hand/VariantOrders.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kAce = 14;
 
 bool IsTrumpAce(const card& c) { return c.m_nValue == kAce && c.m_nColor == g_nTrumpColour; }
+
+// The distance between the first entries of two different values, neither an ace, in one walk.
+// A value without an entry counts as index -1.
+int RankGap(const std::vector<int16_t>& groups, int valueA, int valueB)
+{
+    size_t low = 0;
+    while (low < groups.size() && groups[low] != valueA && groups[low] != valueB) ++low;
+    if (low == groups.size()) return 0;
+    const int other = groups[low] == valueA ? valueB : valueA;
+    for (size_t k = low + 1; k < groups.size(); ++k) {
+        if (groups[k] == other) return static_cast<int>(k - low);
+    }
+    return static_cast<int>(low) + 1;
+}
+
+// The same between the last ace entry and the first entry of another value.
+int PlainAceGap(const std::vector<int16_t>& groups, int value)
+{
+    int ace = -1;
+    size_t k = 0;
+    for (; k < groups.size() && groups[k] != value; ++k) {
+        if (groups[k] == kAce) ace = static_cast<int>(k);
+    }
+    const int rank = k < groups.size() ? static_cast<int>(k) : -1;
+    // An ace behind the other value is later than any the walk has passed.
+    for (size_t j = groups.size(); j-- > k + 1;) {
+        if (groups[j] == kAce) return static_cast<int>(j) - rank;
+    }
+    return std::abs(ace - rank);
+}
 
 } // namespace
 
@@ -58,15 +89,14 @@
 int16_t CNmgA_Poke::NmgAGroupIndexOf(int colour, int value) const
 {
     const std::vector<int16_t>& groups = GroupValues();
-    const int16_t trumpAce = !groups.empty() && groups.front() == kAce ? int16_t{0} : int16_t{-1};
-    if (value == kAce && colour == g_nTrumpColour) return trumpAce;
+    if (value == kAce && colour == g_nTrumpColour) return !groups.empty() && groups.front() == kAce ? 0 : -1;
     if (value == kAce) {
-        // The search runs from the back and stops before entry 0, so with 14, 14, 13 a plain ace
-        // gets group 1. With a single ace group it falls through to 0.
-        for (size_t k = groups.size(); k-- > 1;) {
+        // The search runs from the back, so with 14, 14, 13 a plain ace gets group 1. With a
+        // single ace group at the front it gets 0.
+        for (size_t k = groups.size(); k-- > 0;) {
             if (groups[k] == kAce) return static_cast<int16_t>(k);
         }
-        return trumpAce;
+        return -1;
     }
     for (size_t k = 0; k < groups.size(); ++k) {
         if (groups[k] == value) return static_cast<int16_t>(k);
@@ -80,9 +110,19 @@
     const card* a = CardAt(i);
     const card* b = CardAt(j);
     if (a == nullptr || b == nullptr) return 0;
-    if (a->m_nValue == b->m_nValue && !(a->m_nValue == kAce && (IsTrumpAce(*a) != IsTrumpAce(*b)))) return 0;
-    return static_cast<int16_t>(std::abs(NmgAGroupIndexOf(a->m_nColor, a->m_nValue) -
-                                         NmgAGroupIndexOf(b->m_nColor, b->m_nValue)));
+    const bool trumpA = IsTrumpAce(*a);
+    const bool trumpB = IsTrumpAce(*b);
+    if (a->m_nValue == b->m_nValue && trumpA == trumpB) return 0;
+    if (trumpA || trumpB) {
+        // The trump ace needs only the front entry, so a single search is left.
+        return static_cast<int16_t>(std::abs(NmgAGroupIndexOf(a->m_nColor, a->m_nValue) -
+                                             NmgAGroupIndexOf(b->m_nColor, b->m_nValue)));
+    }
+    // The values differ here, so at most one of the cards is an ace.
+    if (b->m_nValue == kAce) std::swap(a, b);
+    const std::vector<int16_t>& groups = GroupValues();
+    return static_cast<int16_t>(a->m_nValue == kAce ? PlainAceGap(groups, b->m_nValue)
+                                                    : RankGap(groups, a->m_nValue, b->m_nValue));
 }
 
 void CNmgA_Poke::SelectSameValue(int16_t index, int limit)
